A path in a --config file that starts with ~/ is taken as a folder literally named ~ beside the file, so "db = ~/trade.db" points to the wrong place without any error from the reader. Such paths, and a bare ~, should mean the home folder of the user running simserver. Other relative paths should still count from the file's folder, and the help should state both rules.

For the names in `paths`, `readConfigFile` passes the value straight to `folder.absoluteFilePath`. To Qt, "~/trade.db" is an ordinary relative path, so it is joined to the file's folder like "stocks" is. On a command line the shell usually replaces a separate `~/trade.db` before the program starts, but nothing does that for a line read from a file. People who move their options into a file will probably carry the habit over, and the reader accepts the line without complaint. The wrong path only matters later, when something tries to use it.

Take a file in /etc/sim, run by a user whose home folder is /home/sim. Today "db = ~/trade.db" becomes "--db=/etc/sim/~/trade.db"; with the new helper it becomes "--db=/home/sim/trade.db". In the same file "data = stocks" gives "--data=/etc/sim/stocks" both before and after, because values without the tilde prefix still go through `absoluteFilePath`. That call also keeps returning absolute values unchanged.

I put the rule in a small function, `resolveConfigPath`, next to the reader. I could instead expand the tilde where the options are stored, but that would also affect arguments typed on the command line, where the shell is responsible and a quoted tilde may be deliberate. Keeping it at the point where file values become arguments limits it to the names in `paths`. A value such as the one for "pg" or "server" is passed on as written, even if it contains a tilde.

The prefix test is deliberately narrow: the value must be exactly "~" or start with "~/". A form like "~backup" could mean another user's home folder in a shell, but Qt offers no lookup for that here, so it remains a plain name in the file's folder. I append `value.mid(1)` to `QDir::homePath()` instead of passing the remainder to `filePath`, because a doubled slash as in "~//x" would leave "/x", which `filePath` treats as absolute and returns without the home folder. The one behaviour that changes for an existing file is a folder really named "~" beside it. That folder can still be reached as "./~/x", which does not match the prefix. The home folder is that of the user running the program, which for a service may differ from that of the person who wrote the file.

The comments about relative paths need to mention the new rule, and so does the --config entry in the help, which currently says nothing about how paths are resolved. A test should write a config file in a temporary folder and compare `databasePath` with `QDir::homePath()` plus "/trade.db". It should also pin down a bare "~" for "data", a "~backup" value that stays beside the file, and a "./~/x" value that does too.

@@ -60,9 +60,24 @@
     return ok && !host.isEmpty() && port >= 0 && port <= 65535;
 }
 
+/// The path a --config file means by `value`. No shell has seen the file, so "~" alone or a leading "~/" is
+/// replaced here by the home folder of the user running simserver. Any other relative path counts from
+/// `folder`, the file's own; an absolute one comes back unchanged.
+QString resolveConfigPath(const QString &value, const QDir &folder)
+{
+    // "~name" is not looked up as another user's home: it stays a plain name in the file's folder. A
+    // folder really called "~" can be written as "./~".
+    if (value == u"~"_s || value.startsWith(u"~/"_s)) {
+        // Joined as text: QDir::filePath would take the "/x" left of "~//x" for an absolute path.
+        return QDir::homePath() + value.mid(1);
+    }
+    return folder.absoluteFilePath(value);
+}
+
 /// The options a --config file gives: one `name=value` a line, the command line's option names without their
 /// dashes; blank lines and lines starting with # or ; are skipped. Relative paths count from the file's
-/// folder. Returns the arguments they stand for, each with the line it came from; an error text instead when
+/// folder, those starting with ~/ from the home folder.
+/// Returns the arguments they stand for, each with the line it came from; an error text instead when
 /// the file cannot be read or a line is not an option a file may set.
 struct FileArgument
 {
@@ -80,8 +95,7 @@
                                        u"seed"_s,         u"data"_s,   u"web"_s,          u"plugins"_s,
                                        u"public-base"_s,  u"server"_s, u"tls-cert"_s,     u"tls-key"_s,
                                        u"session-idle"_s, u"files"_s,  u"trusted-proxy"_s};
-    // The subset resolved against the file's folder; an absolute value comes out of
-    // absoluteFilePath unchanged.
+    // The subset whose values are paths, which resolveConfigPath makes absolute.
     static const QStringList paths = {u"db"_s,       u"data"_s,    u"web"_s,  u"plugins"_s,
                                       u"tls-cert"_s, u"tls-key"_s, u"files"_s};
     QFile file(path);
@@ -133,9 +147,10 @@
             return u"%1: %2 needs a value"_s.arg(where, name);
         }
         // For a file in /etc/sim, "data = stocks" becomes "--data=/etc/sim/stocks", while "seed=7"
-        // stays "--seed=7".
+        // stays "--seed=7". "db = ~/trade.db" becomes "--db=/home/sim/trade.db" when the home folder
+        // is /home/sim.
         arguments.append(
-            {u"--%1=%2"_s.arg(name, paths.contains(name) ? folder.absoluteFilePath(value) : value), where});
+            {u"--%1=%2"_s.arg(name, paths.contains(name) ? resolveConfigPath(value, folder) : value), where});
     }
     return arguments;
 }
@@ -538,7 +553,8 @@
            "removes the announcements its clients scroll.\n"
            "\n"
            "  --config FILE      read options from FILE first, one name=value a line (listen=0.0.0.0:8780,\n"
-           "                     server=NAME=URL, single-login=true, ...); the command line overrides them\n"
+           "                     server=NAME=URL, single-login=true, ...); the command line overrides them;\n"
+           "                     relative paths in FILE count from its folder, ~/ is the home folder\n"
            "  --db PATH          SQLite database (default %1)\n"
            "  --pg URL           PostgreSQL database instead (postgresql://USER@HOST/NAME or key=value\n"
            "                     pairs); several servers may share it (docs/scale.md)\n"
